Some of the hostile-file tests can pass without checking what they claim, and the opening helper hands back a document whose scratch folder is already deleted.

The document should be safe to read for as long as the test holds it. The four-bit AIFF and nested iXML tests should fail if their damaged file was never written. They should also show that the sound is right where the file is readable, and the four-bit AIFF must keep to the one-second limit too. The chained Opus test should notice frames that the reader leaves out, and a file too short for its mono checks.

The first problem is one of lifetime. openTimed makes a TempFolder and a ScratchSpace as locals, opens the file into them and returns an Opened that owns only the document, the error and the seconds. When the function returns, the scratch space and the temporary folder are destroyed, and the document lives on without them. AudioFileIO reads WAV and AIFF files in place but copies other files into scratch, so a document can depend on a folder that no longer exists.

Today this probably does no harm, because the tests only ask an opened document for its channel count. It does rule out the more useful question, whether the frames are right, since reading them may touch scratch files. I want to read frames in two tests, so the helper has to be sound first.

The simplest cure is to let Opened own the folder and the scratch space as well. TempFolder and ScratchSpace are both non-copyable, so I hold each through a unique_ptr, which keeps Opened movable and lets openTimed go on returning it by value. Member order matters: members are destroyed in reverse, so the folder comes first, then the scratch space, then the document. The document then goes before the scratch space it may read, and the folder goes last. Passing a folder in from each test would also work, but every caller would then have to get that order right itself. The AudioFileIO can stay local, because it owns neither the document nor the scratch space.

The nested iXML test has a silent way to pass. It writes a normal three-channel WAV, builds a second version with the deep chunk appended, and calls replaceWithData without looking at the result. If that write fails, the plain WAV is still on disk. It opens quickly with three channels, so each of the checks that follow succeeds although no nested XML was ever read. Asserting the result of replaceWithData closes that.

The same test counts channels but never looks at the sound. A reader that lost its place because of the extra chunk could give three channels of anything. noise24 is documented to survive a 24-bit file exactly, and sameAudio compares bit for bit, so I write this file at 24 bits instead of 16 and compare what readState gives with the noise that went in. At 16 bits the low bits of the noise would be lost, and I would need a tolerance or a second reading to compare against. The depth does not change the chunk or what the test is about.

The four-bit AIFF test expects a null document and the damaged message. It never shows that the file was good before its sample size was changed and its sound data cut off. If the written AIFF were unreadable for some other reason, the expected failure could come from that instead. I therefore open the file whole first and compare its sound with the noise, again at 24 bits. This happens in its own block, so that the document has let go of the file before the file is replaced.

That test also ignores the result of loadFileAsData and then passes the block's pointer plus 12 to memcmp. With an empty block that is a bad read, not a test failure, so the load has to be asserted before the pointer is used. A failed replaceWithData would already be caught, since the whole file would open, but asserting it names the real cause. The test takes its result from openTimed yet never looks at seconds, so I add the same limit of 1.0 that the nested test uses. A file this small should be refused far sooner than that.

The chained Opus test has a bound that does not match its use. It asserts that length is greater than 65000, but the mono checks start at frame 66000. Take a length of 65500: the assertion passes, getRMSLevel is asked for 65500 minus 66000, which is -500 frames, and the loop comparing the two channels runs zero times. The level check would then fail with a puzzling value instead of saying that the file is too short. I name the two positions stereoEnd and monoStart and assert that length exceeds monoStart, so the bound and the checks cannot drift apart again. The present level check already needs frames past 66000, so the stricter bound asks nothing new of a file that passes now.

The block reads in that test have a blind spot as well. Each buffer is cleared before the read, and only the 64 frames after the block get the guard value 7.0f. Suppose a block of 40 frames comes back with its last 10 frames never written. Those 10 frames hold 0.0f from the clear, the guard is intact, and they go into the collected audio as silence. A short gap hardly moves a level measured over tens of thousands of frames, and in the mono part both channels are equally zero, so nothing fails.

Filling the whole buffer with the guard turns the same case into a failure. The 10 frames still hold 7.0f, and a new check over the frames of the block stops at the first of them and names its frame and channel. Decoded sound should come nowhere near exactly 7.0f, so a properly delivered frame should not trip it. The existing check on the 64 frames behind the block stays as it is, so an overrun is still caught. I considered a separate marker value for the inside of the block, but one value serves both purposes, and the messages tell the cases apart.

None of this asks anything new of the program. Reading a well-formed 24-bit file exactly, filling the frames a successful read promises and refusing a tiny damaged file quickly are what the readers are supposed to do already. The checks that exist now stay, and the only one whose bound moves becomes stricter. What I would still confirm by running the tests is that the Opus reader writes each requested frame where the two links meet, because that is where a shortfall would most likely appear.

@@ -17,8 +17,12 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile ("hostile").getChildFile (name);
     }
 
+    // The document may read its frames from the scratch space, so both are kept with it; the
+    // folder and the scratch space come first, so that they go after the document.
     struct Opened
     {
+        std::unique_ptr<test::TempFolder> temp = std::make_unique<test::TempFolder>();
+        std::unique_ptr<ScratchSpace> scratch = std::make_unique<ScratchSpace> (temp->file ("scratch"));
         std::unique_ptr<Document> document;
         juce::String error;
         double seconds = 0.0;
@@ -26,12 +30,10 @@
 
     Opened openTimed (const juce::File& file)
     {
-        test::TempFolder temp;
         AudioFileIO io;
-        ScratchSpace scratch (temp.file ("scratch"));
         Opened result;
         const auto start = std::chrono::steady_clock::now();
-        result.document = io.open (file, scratch, {}, result.error);
+        result.document = io.open (file, *result.scratch, {}, result.error);
         result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         return result;
     }
@@ -90,17 +92,27 @@
     // library's AIFF reader divides by that count.
     test::TempFolder temp;
     const auto file = temp.file ("four.aiff");
-    ASSERT_TRUE (test::writeFile (file, test::noise24 (1, 100), 48000.0, 16));
+    const auto sound = test::noise24 (1, 100);
+    ASSERT_TRUE (test::writeFile (file, sound, 48000.0, 24));
+
+    {
+        // Whole, the file opens as its sound: what fails below is the damage done to it.
+        const auto whole = openTimed (file);
+        ASSERT_NE (whole.document, nullptr) << whole.error;
+        EXPECT_TRUE (test::sameAudio (test::readState (*whole.document->getState()), sound));
+    }
+
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ASSERT_TRUE (file.loadFileAsData (bytes));
     auto* data = static_cast<char*> (bytes.getData());
     ASSERT_EQ (std::memcmp (data + 12, "COMM", 4), 0);
     data[27] = 4;                       // sample size (the low byte of the COMM chunk's 16 bits)
-    file.replaceWithData (data, 12 + 8 + 18);  // no sound data chunk
+    ASSERT_TRUE (file.replaceWithData (data, 12 + 8 + 18));  // no sound data chunk
 
     const auto opened = openTimed (file);
     EXPECT_EQ (opened.document, nullptr);
     EXPECT_EQ (opened.error, damaged ("four.aiff"));
+    EXPECT_LT (opened.seconds, 1.0);
 }
 
 TEST (HostileFiles, DeeplyNestedIXMLOpensWithoutChannelNames)
@@ -109,7 +121,8 @@
     test::TempFolder temp;
     const auto file = temp.file ("nest.wav");
     juce::StringPairArray none;
-    ASSERT_TRUE (test::writeFile (file, test::noise24 (3, 100), 48000.0, 16, none));
+    const auto sound = test::noise24 (3, 100);
+    ASSERT_TRUE (test::writeFile (file, sound, 48000.0, 24, none));   // 24 bits keep the noise exactly
 
     juce::MemoryOutputStream xml;
     xml << "<BWFXML><TRACK_LIST>";
@@ -127,12 +140,14 @@
     juce::MemoryBlock joined (out.getData(), out.getDataSize());
     const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) joined.getSize() - 8);
     joined.copyFrom (&riffSize, 4, 4);
-    file.replaceWithData (joined.getData(), joined.getSize());
+    // Were this to fail, the plain file would still be there and would open well.
+    ASSERT_TRUE (file.replaceWithData (joined.getData(), joined.getSize()));
 
     const auto opened = openTimed (file);
     ASSERT_NE (opened.document, nullptr) << opened.error;
     EXPECT_LT (opened.seconds, 1.0);
     EXPECT_EQ (opened.document->getState()->audio.getNumChannels(), 3);
+    EXPECT_TRUE (test::sameAudio (test::readState (*opened.document->getState()), sound));
 }
 
 TEST (HostileFiles, ChainedOpusReadsEveryLinkAtTheFirstLinksWidth)
@@ -143,9 +158,13 @@
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->numChannels, 2u);
     const int length = (int) reader->lengthInSamples;
-    ASSERT_GT (length, 65000);
-
-    // Blocks of every size, each into a buffer with a guard after it that must stay untouched.
+
+    // The stereo link is checked up to stereoEnd, the mono one from monoStart, clear of the seam.
+    constexpr int stereoEnd = 65000, monoStart = 66000;
+    ASSERT_GT (length, monoStart);
+
+    // Blocks of every size, each into a buffer full of a guard value: the reader must replace it
+    // in every frame of the block and leave it untouched in the frames after.
     constexpr float guard = 7.0f;
     juce::AudioBuffer<float> all (2, length);
     int position = 0;
@@ -154,15 +173,17 @@
     {
         const int n = juce::jmin (block, length - position);
         juce::AudioBuffer<float> b (2, n + 64);
-        b.clear();
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c, n), guard, 64);
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), guard, n + 64);
 
         ASSERT_TRUE (reader->read (&b, 0, n, position, true, true)) << position;
 
         for (int c = 0; c < 2; ++c)
         {
+            for (int i = 0; i < n; ++i)
+                ASSERT_NE (b.getSample (c, i), guard) << "left out frame " << position + i << " of channel " << c;
+
             for (int i = n; i < n + 64; ++i)
                 ASSERT_EQ (b.getSample (c, i), guard) << "written past a block of " << n << " at " << position;
 
@@ -173,10 +194,10 @@
     }
 
     // The mono link plays on both channels, and both links hold sound.
-    EXPECT_GT (all.getRMSLevel (0, 0, 65000), 0.01f);
-    EXPECT_GT (all.getRMSLevel (0, 66000, length - 66000), 0.01f);
-
-    for (int i = 66000; i < length; ++i)
+    EXPECT_GT (all.getRMSLevel (0, 0, stereoEnd), 0.01f);
+    EXPECT_GT (all.getRMSLevel (0, monoStart, length - monoStart), 0.01f);
+
+    for (int i = monoStart; i < length; ++i)
         ASSERT_EQ (all.getSample (0, i), all.getSample (1, i)) << i;
 }
 
